The random gesture test for the route map always runs the same 2000 gestures from one fixed seed, so trying another sequence means changing the source. When a check inside a gesture's round fails, most of them do not say which gesture it was, and there is no way to repeat just the start of a run.

Let the person running the test choose the seed with QV_GESTURE_SEED and the number of gestures with QV_GESTURE_COUNT. A failed check should report the seed and the count, and the gesture too when it fails during one. Without these variables the run stays as it is today.

The test builds its generator with `std::mt19937 random(20)` and loops while `gesture < 2000`. Both numbers are literals, so each run makes the same draws and covers exactly one sequence of gestures. That is right for a routine run, because a result that changes by itself is hard to trust. It is limiting for someone who has just changed the undo code and wants a few other sequences tried, since the only way to get them today is to rebuild the test.

The second weakness is what a failure says. The check that a round adds at most one step passes `QString::number(gesture)` to `QVERIFY2`, so it names its gesture. The two `QCOMPARE` calls just above it, which check the history size and the number of marks after a drag is given up, do not. If one of those fails, the report gives the compared values but leaves open which of the 2000 rounds produced them.

The third weakness concerns the comparison of saved files. According to the header comment, state that undo or redo fails to restore shows up as a file that differs. Such a difference is found only after the gestures are over, so it cannot point at the gesture that caused it. Being able to run a shorter prefix of the same sequence is the practical way to narrow that down.

I take the seed and the count from the environment, in `QV_GESTURE_SEED` and `QV_GESTURE_COUNT`. `QTEST_MAIN` supplies the program's `main` and Qt Test reads the command line itself, so a command-line option of our own would mean replacing that macro. Adding a fixed list of further seeds is the other obvious route, but it would lengthen every routine run and still not let anyone pick a sequence. With neither variable set, the values are 20 and 2000, and the generator starts from the same state as before.

The two values reach the test through a `_data` slot with a single row, rather than being read inside the test body. Qt Test puts the row's name next to the function's name when it reports a result, so the name "seed 20, 2000 gestures" accompanies every failed check, including the ones that come after the loop. No check has to build that text for itself.

For the gesture's index I use a scope guard at the top of the round. A failed `QVERIFY` or `QCOMPARE` returns from the function, which destroys the guard, and the guard prints the index if `QTest::currentTestFailed()` is true. This covers each check in the round, so the check on new steps can become a plain `QVERIFY` with the same condition. Turning each check into a variant with its own message would repeat the same text and would be easy to forget in the next gesture kind.

A shorter run really is a prefix of a longer one. The roads are drawn from the generator straight after it is seeded, and the gesture count feeds into none of the draws. Suppose a run with the default seed fails at gesture 137. Today that failure can only be reached within the full run of 2000. With `QV_GESTURE_COUNT=138` the loop makes gestures 0 to 137 and stops, because the index counts from 0. The printed line says so, to spare the reader an off-by-one mistake.

The check `steps > 1000` needs care. Each round may add at most one step, so a run of 138 gestures cannot exceed 138 steps, and the check would always fail there for a reason unrelated to undo. I therefore apply it when the count is at least `FullRun`, which is 2000. The default run and any longer one keep the check exactly as strict as it is now, while a shorter run is a tool for narrowing down a failure and makes no claim about coverage.

A mistyped value should not quietly fall back to the default, because the person would then believe that another sequence had passed. With `QV_GESTURE_SEED=abc`, or a count of 0, the program stops through `qFatal` and names the variable and the least value it accepts. The map's test driver already uses `qFatal` when its setup goes wrong, so this matches the existing habit. A seed of 0 is valid, while a count must be at least 1, since a run without gestures tests nothing.

As an example, with `QV_GESTURE_SEED=7` and `QV_GESTURE_COUNT=150` the present code ignores both and runs seed 20 for 2000 gestures. The new code runs seed 7 for gestures 0 to 149, and its row is named "seed 7, 150 gestures". The remaining thing to confirm is the default run, which should report the same number of steps and refused adds in its `qInfo` line as before. I see no need for a separate test of the option, since the row's name shows which values took effect.

@@ -5,7 +5,12 @@
  * mark from the canvas scene and one of five kinds of gesture: a full drag, a direct move or turn,
  * an add, a delete, or a drag that is given up. Saving into a fresh fake file system makes each
  * snapshot, so any state that undo or redo fails to restore shows up as a file that differs.
+ *
+ * Two environment variables change the run: QV_GESTURE_SEED gives another sequence of gestures,
+ * and QV_GESTURE_COUNT replaces the two thousand. A smaller count with the same seed makes the
+ * same gestures and stops earlier, which helps to find the one that breaks undo or redo.
  */
+#include <QScopeGuard>
 #include <QTest>
 #include <map>
 #include <random>
@@ -53,16 +58,47 @@
     return RoadNetwork(std::move(nodes), {});
 }
 
+// The run made when the environment asks for no other.
+constexpr int DefaultSeed = 20;
+constexpr int FullRun = 2000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. The test
+// program stops when the variable holds anything else or a number below `least`, so that a typing
+// mistake does not pass for the run that was asked for.
+int numberFromEnvironment(const char* name, int least, int fallback) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < least) {
+        qFatal("%s must be a whole number of at least %d", name, least);
+    }
+    return number;
+}
+
 }  // namespace
 
 class MapGesturePropertyTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void randomGesturesUndoneAndRedoneGiveTheSameFilesByteForByte_data();
     void randomGesturesUndoneAndRedoneGiveTheSameFilesByteForByte();
 };
 
+void MapGesturePropertyTest::randomGesturesUndoneAndRedoneGiveTheSameFilesByteForByte_data() {
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<int>("gestures");
+    const int seed = numberFromEnvironment("QV_GESTURE_SEED", 0, DefaultSeed);
+    const int gestures = numberFromEnvironment("QV_GESTURE_COUNT", 1, FullRun);
+    // Qt Test reports the row's name with every failed check, so a failure says how to repeat it.
+    QTest::addRow("seed %d, %d gestures", seed, gestures) << seed << gestures;
+}
+
 void MapGesturePropertyTest::randomGesturesUndoneAndRedoneGiveTheSameFilesByteForByte() {
+    QFETCH(int, seed);
+    QFETCH(int, gestures);
     EditorFixture editor;
     {
         // The largest mission is saved into the fixture's files and loaded back, so the mission
@@ -76,8 +112,8 @@
     MapCanvas& canvas = map.canvas();
     ui::MapEditor& edits = map.editor();
     Mission& mission = editor.mission();
-    // A fixed seed, so the random draws repeat from run to run.
-    std::mt19937 random(20);
+    // Every random draw comes from this one generator, so runs with the same seed repeat them.
+    std::mt19937 random(static_cast<unsigned>(seed));
     map.background().setRoads(scatteredRoads(random, mission));
     // This is the snapshot that undoing everything must reproduce.
     const auto original = savedFiles(mission);
@@ -99,7 +135,14 @@
     const MissionPart tables[] = {MissionPart::Checkpoints, MissionPart::Cars,
                                   MissionPart::Objects};
     int refused = 0;
-    for (int gesture = 0; gesture < 2000; ++gesture) {
+    for (int gesture = 0; gesture < gestures; ++gesture) {
+        // A failed check leaves the function from the middle of the round; the gesture's index is
+        // then printed, so that it can be found again under the same seed.
+        const auto nameFailedGesture = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo("failed at gesture %d, counted from 0", gesture);
+            }
+        });
         // The history size before each gesture, so the check at the end of the round can allow at
         // most one new step.
         const int steps = mission.historySize();
@@ -144,15 +187,15 @@
             QCOMPARE(mission.historySize(), steps);
             QCOMPARE(canvas.scene().marks.size(), before.size());
         }
-        // The failure message gives the gesture's index, so a failing gesture can be found again
-        // under the fixed seed.
-        QVERIFY2(mission.historySize() - steps <= 1, qPrintable(QString::number(gesture)));
+        QVERIFY(mission.historySize() - steps <= 1);
     }
     const auto afterGestures = savedFiles(mission);
     const int steps = mission.historySize();
     // More than 1000 steps from 2000 gestures means the undo and redo walk covers many real edits,
-    // not mostly refused or cancelled ones.
-    QVERIFY(steps > 1000);
+    // not mostly refused or cancelled ones. A run asked to be shorter cannot promise that many.
+    if (gestures >= FullRun) {
+        QVERIFY(steps > 1000);
+    }
     qInfo("%d steps, %d adds refused at the row limit", steps, refused);
 
     while (mission.canUndo()) {
